When the power button is disabled while the pointer rests on its mark, it goes on looking pressable. The hover layer stays painted, only dimmed, and the hand cursor stays set until the pointer moves again. Enabling it under a resting pointer has the opposite fault: the hand is missing until the next move. A disabled button should show no hover or pressed layer, and its cursor should match its enabled state as soon as that state changes. When it is enabled again under the pointer, the hand and the layer should both return without a move.

The hover look of LogoPowerButton has two parts, and they treat the disabled state differently. _setPointerOver() chooses the cursor from over && isEnabled(), so the cursor at least knows about the enabled state. paintEvent() chooses the layer from _pointerOver || isDown() and does not ask about the enabled state there. The only effect of being disabled on the layer is the painter opacity, kDisabledOpacity, which dims the layer together with the mark.

The cursor has a timing problem as well. It is chosen only when _setPointerOver() runs, and in event() that happens on hover events. The comment in _setPointerOver() admits the result: a button disabled under the pointer loses the hand at the next move. If the pointer rests, no move comes, and cursor() keeps the old shape. This matters for a control that starts and stops a tunnel, because a button that may be disabled for a while should not invite a press that it will not take.

Take a button with _pointerOver true and isDown() false that gets setEnabled(false). Under the present lines the layer condition is still true, so stateLayer(theme.colors.onSurface) is painted at kDisabledOpacity, and the cursor stays Qt::PointingHandCursor. Under the new lines the condition begins with isEnabled(), so the layer is transparent, its alpha is 0 and the ellipse is skipped. The EnabledChange event calls _setPointerOver(true), which evaluates true && false and sets Qt::ArrowCursor at once.

The reverse example is a disabled button that the pointer has entered and then rests on. _pointerOver is true and the cursor is the arrow. With setEnabled(true), the present lines leave the arrow in place until the next hover event. The new lines pass through the same EnabledChange case, and _setPointerOver(true) sets the hand. The layer returns with the next paint, because _pointerOver has kept its value and isEnabled() is true again.

The simplest alternative is to set _pointerOver to false when the button is disabled. That clears the layer and the hand together, but it throws away where the pointer is. After the button is enabled under a resting pointer, both would then be missing until a move. I prefer to let _pointerOver mean only that the pointer is on the mark, and to combine it with isEnabled() where the look is decided. Asking QCursor::pos() for the position is also possible, but the field already holds the answer from the last hover event, so a second source is not needed.

In the EnabledChange case I act only when _pointerOver is true. Away from the mark there is no hand to remove or to give, and calling setCursor() there could replace a cursor that the button inherits from its parent with an explicit arrow. Qt also sends EnabledChange to a child whose effective state changes because its parent is disabled, so that route is covered without extra code. isDown() sits inside the same condition, so a button that is somehow down while disabled paints no pressed layer either.

_setPointerOver() calls update() only when the pointer's place changes, so it requests no repaint for a change of the enabled state alone. I do not add one, because QWidget's own handling of EnabledChange schedules an update, and the dimming by kDisabledOpacity already depends on that. PaintedButton probably leaves that handling in place, and I still have to check that it does not set a cursor of its own on the same event. Two comments need to follow the code: the one about losing the hand at the next move, and the one saying that the opacity holds for the layer.

A test should send a hover event on the mark, call setEnabled(false), and check without another move that cursor().shape() is Qt::ArrowCursor. It should also check that the rendered picture equals that of a disabled button the pointer never touched, with the same state and progress. Calling setEnabled(true) should then bring back Qt::PointingHandCursor and the layer, again without a move. A last case should toggle the enabled state with the pointer off the mark and expect the cursor to stay as it was.

@@ -4,6 +4,9 @@
  * where the state calls for it. The runs go through _animateProgress(), which replaces the one
  * before and can hold a next step in _afterProgress until the animation finishes. The animations
  * write _progress and _bloom, and paintEvent() passes both to the mark painter.
+ * _pointerOver says only whether the pointer is on the mark, also while the button is disabled. The
+ * hand and the hover layer need the button to be enabled as well, so both go when it is disabled
+ * under the pointer and come back when it is enabled there.
  */
 #include "widgets/logo_power_button.h"
 
@@ -194,6 +197,13 @@
     case QEvent::HoverLeave:
         _setPointerOver(false);
         break;
+    case QEvent::EnabledChange:
+        // A pointer resting on the mark sends no hover event now, so the cursor is brought in line
+        // here. Away from the mark there is no hand to take or to give.
+        if (_pointerOver) {
+            _setPointerOver(true);
+        }
+        break;
     default:
         break;
     }
@@ -201,8 +211,8 @@
 }
 
 void LogoPowerButton::_setPointerOver(bool over) {
-    // Set on each move, even when the pointer's place has not changed, so a button disabled under
-    // the pointer loses the hand at the next one.
+    // Set on each call, even when the pointer's place has not changed: a button enabled or disabled
+    // under a resting pointer comes here with the same place and needs the other cursor.
     setCursor(over && isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (over != _pointerOver) {
         _pointerOver = over;
@@ -221,15 +231,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) {
-        // Holds for everything painted after it, the layer and the mark alike.
+        // Holds for everything painted after it. The layer below is left out in this case.
         painter.setOpacity(kDisabledOpacity);
     }
     const QRectF square = markRect();
     const QPointF center = square.center();
     const qreal radius = _size / 2.0;
 
+    // A disabled button takes no press, so it must not look ready for one, wherever the pointer is.
+    const bool showLayer = isEnabled() && (_pointerOver || isDown());
     const QColor layer =
-        _pointerOver || isDown() ? stateLayer(theme.colors.onSurface) : QColor(Qt::transparent);
+        showLayer ? stateLayer(theme.colors.onSurface) : QColor(Qt::transparent);
     if (layer.alpha() > 0) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(layer);
